The settings stores keep a type with every value, and a value of the wrong type should read as if it were missing. The ProgrammSetup tests seed numbers that are out of range and texts that are empty or stale, but they never seed a number where a text belongs, or the reverse. A user store edited by hand could therefore load badly without a test noticing. Please cover wrong types for whole-number options, a fractional option, folders and entries of the column lists, and check that saving puts a proper value back for options and the database folder.

The stores are typed: a value is either a dword or a text, and the file records which one it is. The reading helpers promise the caller's default when the stored type is not the one asked for. ProgrammSetup depends on that promise whenever it loads, yet the seeded values in these tests always have the type the option expects. NumZnakovC gets 1000000 and NumZnakovT gets 15, both as dwords, and the folder cases work with texts.

That leaves a realistic kind of damage untested. Someone who edits the user file by hand can easily write a text where a dword belongs. If loading ever began to convert such a text, or to treat the mismatch as zero, the present checks would still pass. What I want to pin down is the rule that a wrong type counts as a missing value and leaves its neighbours alone.

The fixture gets in the way of one part of this. Its text version of Put creates kTalveroKey itself and takes no subkey, so it can only write a text directly under the program's key. The column lists live in the subkeys TableOrder and TableWidth, so a text entry inside a list cannot be seeded with it. I give the text version the same subkey argument that the dword version has, and keep the three-argument form as a short call to it. Existing calls such as the one that stores an empty PathSaveDb then behave as before.

I considered writing the user file as raw text instead, since that is how such damage would arise. It would tie the new cases to the section syntax of the file for no gain, because the store already writes the type along with each value. Overloading on the value type also reads well in a test: a quoted "4" is a text and a bare 4 is a dword. There is no ambiguity, since a string literal does not convert to uint32_t, and an integer literal prefers the integer conversion over building a wxString.

The first place to sharpen is the test of unsafe values. NumZnakovS stored as the text "1000000" should load as 3, the default number of decimals, whereas the same number stored as a dword in NumZnakovC is cut to kMaxDecimalPlaces. Nothing in the present lines separates those two repairs. With both in one test, a loader that parsed the text and then clamped it would fail on NumZnakovS.

Folders need the opposite mismatch. I store PathSaveDb as the dword 5 and expect the machine's folder db, because a number names no folder. The place in the folder test matters: this object may take other folders from the machine too and save them, so the case has to come before the one for the vanished PathSaveDb, which puts MethodPath and OpenPath again before it loads. After the object ends, the user file should hold PathSaveDb as a text with the db path.

The remaining cases belong in a test of their own. AccessLevel as the text "4" should give 1, and Processor as the text "6" should give 3, with the first refresh period at 2987, which is the period of the default load. KK as the dword 12 should give 40 and not 12, and OpenPath as a dword should lead to the data folder. NumZnakovC is stored correctly as 5 in the same store, so the test also shows that one bad value does not reset the others.

The lists deserve care, because there are two defaults in play: one for a missing list and one for a missing entry. With Count 3 and the entries 2, text "0" and 1, the order should load as 2, -1, 1, so only the bad entry falls back. For the widths 60, text "90" and 70, the middle column should read 0. I chose "0" for the order entry on purpose, since a loader that converted texts would return 0 there, which differs clearly from -1.

Saving is the other half. When the object ends, the file should contain AccessLevel as dword 1 and KK as the text 40.000000, and no AccessLevel of text type should be left beside the new one. Reopening the store and loading again then confirms that the saved file still gives 1 and 40, though these equal the defaults, so it is the check of the file's text that shows the repaired values were really stored. I do not check how an empty OpenPath is saved, because that is probably a detail of the saving code that this rule does not depend on.

None of this asks the program to behave differently. The expectations follow from the typed reads and from defaults the program already has, so I expect the new cases to pass as things stand. One thing still has to be checked when they run: that NumZnakovS is stored under exactly that name, as its siblings are. If it were not, the check would pass without testing anything.

@@ -47,11 +47,14 @@
         ASSERT_TRUE(key.Create(hive, wxString(kTalveroKey) + subkey));
         RegWriteDword(key, name, v);
     }
-    void Put(CSettingsStore& hive, const wxString& name, const wxString& v) {
+    // The same for a text. The type of the last argument decides how the value is stored, so a test
+    // can also store a value under the type that its option does not expect.
+    void Put(CSettingsStore& hive, const wxString& subkey, const wxString& name, const wxString& v) {
         CRegKey key;
-        ASSERT_TRUE(key.Create(hive, kTalveroKey));
+        ASSERT_TRUE(key.Create(hive, wxString(kTalveroKey) + subkey));
         RegWriteString(key, name, v);
     }
+    void Put(CSettingsStore& hive, const wxString& name, const wxString& v) { Put(hive, "", name, v); }
     // The machine hive file written by the installation.
     void InstallMachine(const std::string& values) {
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -161,6 +164,16 @@
         EXPECT_EQ(s.GetOpenPath(), GetUserDataFolder());
     }
 
+    // A per-user PathSaveDb stored as a number names no folder: the machine's is used.
+    Put(User(), "", "PathSaveDb", 5);
+    Reopen();
+    {
+        ProgrammSetup s(User(), Machine());
+        EXPECT_EQ(s.GetPathSaveDb(), db);
+    }
+    // The end of the object stored the folder as a text again.
+    EXPECT_NE(ReadText(dir.File("user.conf")).find("PathSaveDb=sz:" + db.ToStdString()), std::string::npos);
+
     // A per-user PathSaveDb that vanished: only that one comes from the machine.
     Put(User(), "PathSaveDb", dir.File("gone"));
     // These have to be put again, because the setup object above saved its own folders over them
@@ -286,6 +299,8 @@
     // unsigned, it would end at the upper limit instead.
     Put(User(), "", "NumZnakovH", static_cast<uint32_t>(-5));
     Put(User(), "", "NumZnakovT", 15);
+    // The number of NumZnakovC again, but as a text: the wrong type gives the default, not the limit.
+    Put(User(), "NumZnakovS", "1000000");
     Put(User(), "", "Processor", 99);
     // Counts work the other way round from the decimals above: this would be -16 if signed, yet it
     // has to be cut to the largest list length, not to 0.
@@ -298,6 +313,7 @@
     EXPECT_EQ(s.GetNumZnakovC(), ProgrammSetup::kMaxDecimalPlaces);
     EXPECT_EQ(s.GetNumZnakovH(), 0);
     EXPECT_EQ(s.GetNumZnakovT(), 15);
+    EXPECT_EQ(s.GetNumZnakovS(), 3);
     EXPECT_EQ(s.GetProcessor(), 7);
     // The shortest period, which belongs to load 7, shows that 99 was cut to 7 before the periods
     // were worked out.
@@ -310,6 +326,50 @@
     EXPECT_EQ(s.GetColumnWidth(ProgrammSetup::kMaxListEntries), 0);
 }
 
+TEST_F(ProgrammSetupTest, ValuesOfTheWrongTypeReadAsMissing) {
+    // Whole numbers stored as texts, then a fractional option and a folder stored as dwords.
+    Put(User(), "AccessLevel", "4");
+    Put(User(), "Processor", "6");
+    Put(User(), "", "KK", 12);
+    Put(User(), "", "OpenPath", 7);
+    // A sound value beside them must survive.
+    Put(User(), "", "NumZnakovC", 5);
+    // One text in the middle of each list.
+    Put(User(), "\\TableOrder", "Count", 3);
+    Put(User(), "\\TableOrder", "Value0", 2);
+    Put(User(), "\\TableOrder", "Value1", "0");
+    Put(User(), "\\TableOrder", "Value2", 1);
+    Put(User(), "\\TableWidth", "Count", 3);
+    Put(User(), "\\TableWidth", "Value0", 60);
+    Put(User(), "\\TableWidth", "Value1", "90");
+    Put(User(), "\\TableWidth", "Value2", 70);
+    {
+        ProgrammSetup s(User(), Machine());
+        EXPECT_EQ(s.GetAccessLevel(), 1);
+        EXPECT_EQ(s.GetProcessor(), 3);
+        EXPECT_EQ(s.GetProcessorTimeA(), 2987);
+        EXPECT_DOUBLE_EQ(s.KK, 40);
+        EXPECT_EQ(s.GetOpenPath(), GetUserDataFolder());
+        EXPECT_EQ(s.GetNumZnakovC(), 5);
+        // Only the bad entry falls back, not the whole list.
+        int order[3] = {};
+        ASSERT_EQ(s.GetColumnOrder(order, 3), 3);
+        EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, -1, 1}));
+        EXPECT_EQ(s.GetColumnWidth(0), 60);
+        EXPECT_EQ(s.GetColumnWidth(1), 0);
+        EXPECT_EQ(s.GetColumnWidth(2), 70);
+    }
+    // Saving replaces the bad values by the defaults under their proper types.
+    const std::string text = ReadText(dir.File("user.conf"));
+    EXPECT_NE(text.find("AccessLevel=dword:1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("AccessLevel=sz:"), std::string::npos) << text;
+    EXPECT_NE(text.find("KK=sz:40.000000"), std::string::npos) << text;
+    Reopen();
+    ProgrammSetup s(User(), Machine());
+    EXPECT_EQ(s.GetAccessLevel(), 1);
+    EXPECT_DOUBLE_EQ(s.KK, 40);
+}
+
 TEST_F(ProgrammSetupTest, ProcessorLoadSetsTheRefreshPeriods) {
     ProgrammSetup s(User(), Machine());
     EXPECT_EQ(s.GetProcessorTimeA(), 2987);  // the default load, 3
